The cell tests store a value and check what reads back, but they do not notice when a numeric write spills past its own cell. Cells sit packed in rows, so such a write would silently damage the neighbouring variable.

The tests should fail when storing any numeric type touches bytes beyond its width. They should also show that legal codes of the current and old types come back unchanged after being read and stored again, that string cells of width 1 to 244 keep to their width, and that cells packed at odd offsets leave each other alone.

The place to start is `store` in the fixture. It fills the sixteen bytes of `cell` with 0x55, calls `cell_put` and returns `cell_get` for the same type. The fill is there so that a byte which `cell_put` fails to write shows up in the raw reads. It catches a write that is too short, but `store` does nothing with the bytes after the cell, so a write that is too long goes through unnoticed.

That second fault is the more harmful one in a dataset. If an int were written as four bytes, the value would still read back correctly from the first two, and the damage would land in the next variable of the row. Take `store(T_INT, 101)` on a little-endian machine with such a fault. The read gives 101.0, `raw16` gives 101, and both agree with what a correct write produces. The evidence is in byte 2, which would hold 0 instead of 0x55.

The fill already makes this detectable, so the cheapest strong check belongs inside `store`. After `cell_put` it asks whether every byte from `type_width(type)` to the end of `cell` still holds the fill, and it reports the type if not. In the example above the check starts at byte 2, finds 0 and fails. Each test that goes through `store` gains the check without a change of its own, which is why I prefer this to a separate test with a few hand-picked values.

I give the fill a name, `FILL`, because the writer and the checker must agree on it. The scan itself is a small helper that returns a bool, so `store` makes a single expectation per call. That matters because I also want to call `store` for every int code, and an expectation per byte would be slow and would bury a failure in repeated messages.

The check relies on `type_width`, so a width that is too large would weaken it. The width checks near the anchor for the old types cover `T_LBYTE` and `T_LDOUBLE`, while `T_LINT`, `T_LLONG` and `T_LFLOAT` are missing beside them. I add those three with the values 2, 4 and 4. With them in place, the guard inside `store` rests on numbers that are checked independently.

The other half of the work is the round trip of codes. Storing a double and reading it back starts from the value, whereas a real cell starts from bytes. I want the opposite direction as well: put a code in the cell, read it, store the value over fresh fill and compare the bytes. The `survives` helper does this and returns whether the bytes agree. It copies the cell first, and the argument of `store` is evaluated before the body refills the cell, so the read sees the original bytes.

For byte and int I can try every legal code, numbers and missing values together: −127 to 127 and −32767 to 32767. The current and the old type of each width run over the same codes, although they interpret the top ones differently. Byte code 101 reads as `.` in `T_BYTE` and as 101.0 in `T_LBYTE`, and both must write 101 again. A long has too many codes for this, so I take 64 at each end and 64 around zero. The top 64 include all 27 missing codes, which run from 2147483621 to 2147483647.

The lowest bit pattern of each width needs separate treatment, because it is not a legal code. A byte cell holding −128 reads as −128.0, whose binary exponent is 7, and the byte writer only accepts exponents below 7. The rewrite therefore stores 101, the code of `.`. The same happens to −32768 and −2147483648, which become 32741 and 2147483621. I pin this down explicitly, since a loop that simply started one code lower would fail and might look like a fault in the conversion.

Floats need a sample, so I use the exponent fields 1 to 253 with four mantissas and both signs. Field 254 is the exponent of `.`, whose float is 0x7F000000, so those patterns stay out of this loop. Fields 1 to 253 are all normal floats below that limit, and a current float keeps each of them exactly. Negative zero is the exception worth a line: it has a legal pattern, 0x80000000, but the writer flushes it to plain zero, so the rewrite leaves 0.

The old float is narrower, and the same loop can state its exact span. Its writer turns exponents below −120 into 0 and exponents from 125 up into the missing code, so the patterns that survive are exactly those with fields 7 to 251. For example, 0x7E800000 is 2^126 with field 253. As a `T_FLOAT` it comes back as 0x7E800000, and as a `T_LFLOAT` it comes back as 0x7F000000. Comparing the result of `survives` with the field range tests both sides of both limits, so neither can drift by one.

The double loop stores each value in `vals` as `T_DOUBLE` and compares the bits. The old double is written in the same way but reads any missing pattern as `.`, so I add it to that loop. For the last entry, `letter_bits(26)`, the old type must read as `DOT` while the bytes still hold 0x7FE01A0000000000. Reading the same cell as `T_DOUBLE` afterwards shows this, which separates the write rule from the read rule.

The raw checks for missing letters pick individual examples, such as 26 in a long and 17 in a float. I keep those, because they spell out literal codes, and follow them with a loop over all 27 for byte, int, long and float. The expected code is the first missing code plus the letter index, and for the float it is the bit pattern of `missing_float(k)`. The same loop stores each letter in the five old types and expects `.` back, since those types have no letters.

Strings have a rule of their own: a full cell has no terminator, and a shorter text gets one. The interesting lengths are therefore the width itself and one less, and I run both for every width from 1 to `maxstrvarlen`. In the second case the terminator is the last byte of the cell, and in both cases the byte after it must keep the fill. A text of two characters in a str5 must write exactly three bytes. Writing a number to a string cell, or a text to a numeric cell, must write nothing at all.

Finally, one test should look like the real use, which is a packed row. I lay out all ten numeric types with three string cells between them, so that every cell wider than one byte starts at an odd offset. Then I overwrite one cell at a time with `.` or an empty string and require that exactly that cell has changed. This also catches a write that reaches backwards, which the fill check in `store` cannot see. Everything here describes the present behaviour of the conversions, so the tests should pass without any change to the data code.

@@ -1,4 +1,5 @@
-// Cell encodings: every storage type's boundaries, the 27 missing values, float rounding, old types.
+// Cell encodings: every storage type's boundaries, the 27 missing values, float rounding, old types,
+// and that a write changes the bytes of its own cell only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 // and `.z` (k=26) is 0x7FE01A0000000000, as checked in FloatMissingReadsAsTheDoubleEncoding.
 constexpr uint64_t DOT = 0x7FE0000000000000ull;
 uint64_t letter_bits(int k) { return DOT | ((uint64_t)k << 40); }
+
+// The byte that fills a buffer before a write, so that the bytes the write leaves alone are known.
+constexpr char FILL = 0x55;
 
 class Cells : public ::testing::Test {
   protected:
@@ -24,10 +28,11 @@
     char cell[16];
 
     double store(int type, double v) {
-        // Filling with 0x55 first means a byte that cell_put leaves alone shows up in the raw
-        // reads.
-        std::memset(cell, 0x55, sizeof cell);
+        // Filling first means a byte of the cell that cell_put leaves alone shows up in the raw
+        // reads, and a byte written past the cell shows up here.
+        std::memset(cell, FILL, sizeof cell);
         cell_put(cell, type, v);
+        EXPECT_TRUE(untouched_from(type_width(type))) << "type " << type << " wrote past its cell";
         return cell_get(cell, type);
     }
     int8_t raw8() const { return (int8_t)cell[0]; }
@@ -51,6 +56,20 @@
     void set_raw32(uint32_t x) { std::memcpy(cell, &x, 4); }
     void set_raw16(int16_t x) { std::memcpy(cell, &x, 2); }
     void set_rawd(double d) { std::memcpy(cell, &d, 8); }
+    // Whether every byte from n on still holds the fill.
+    bool untouched_from(int n) const {
+        for (int i = n; i < (int)sizeof cell; ++i)
+            if (cell[i] != FILL) return false;
+        return true;
+    }
+    // Reads the cell, stores the value again over fresh fill, and tells whether the bytes of the
+    // cell came out the same.
+    bool survives(int type) {
+        char before[sizeof cell];
+        std::memcpy(before, cell, sizeof cell);
+        store(type, cell_get(cell, type));
+        return std::memcmp(before, cell, type_width(type)) == 0;
+    }
 };
 
 } // namespace
@@ -100,6 +119,44 @@
     EXPECT_EQ(raw32(), 2147483621);
     EXPECT_EQ(dbits(store(T_LONG, 4e9)), DOT);
     EXPECT_EQ(store(T_LONG, 32741), 32741.0);
+}
+
+TEST_F(Cells, IntegerCodesSurviveARewrite) {
+    // Reading a code and storing the value again gives the same code, for numbers and missing
+    // values alike, in the current and in the old type. Byte and int are tried in full.
+    for (int x = -127; x <= 127; ++x) {
+        cell[0] = (char)x;
+        ASSERT_TRUE(survives(T_BYTE)) << x;
+        cell[0] = (char)x;
+        ASSERT_TRUE(survives(T_LBYTE)) << x;
+    }
+    for (int x = -32767; x <= 32767; ++x) {
+        set_raw16((int16_t)x);
+        ASSERT_TRUE(survives(T_INT)) << x;
+        set_raw16((int16_t)x);
+        ASSERT_TRUE(survives(T_LINT)) << x;
+    }
+    // A long has too many codes: both ends, with all the missing values, and those around 0.
+    for (int i = 0; i < 64; ++i) {
+        const int32_t codes[] = {2147483647 - i, -2147483647 + i, i - 32};
+        for (int32_t x : codes) {
+            set_raw32((uint32_t)x);
+            ASSERT_TRUE(survives(T_LONG)) << x;
+            set_raw32((uint32_t)x);
+            ASSERT_TRUE(survives(T_LLONG)) << x;
+        }
+    }
+    // The lowest bit pattern is no legal code. It reads as a number that does not fit, so storing
+    // that number gives `.`.
+    cell[0] = (char)-128;
+    EXPECT_FALSE(survives(T_BYTE));
+    EXPECT_EQ(raw8(), 101);
+    set_raw16(-32768);
+    EXPECT_FALSE(survives(T_INT));
+    EXPECT_EQ(raw16(), 32741);
+    set_raw32(0x80000000u);
+    EXPECT_FALSE(survives(T_LONG));
+    EXPECT_EQ(raw32(), 2147483621);
 }
 
 TEST_F(Cells, FloatRangeAndRounding) {
@@ -129,6 +186,29 @@
     EXPECT_EQ(dbits(store(T_FLOAT, INFINITY)), DOT);
 }
 
+TEST_F(Cells, FloatCodesSurviveARewrite) {
+    // Every exponent of a normal float below `.`, whose exponent field is 254. The old float keeps
+    // only 2^-120 up to, but not including, 2^125, which are the fields 7 to 251.
+    const uint32_t mantissas[] = {0, 1, 0x400000u, 0x7FFFFFu};
+    const uint32_t signs[] = {0, 0x80000000u};
+    for (uint32_t field = 1; field < 254; ++field) {
+        for (uint32_t m : mantissas) {
+            for (uint32_t sign : signs) {
+                const uint32_t x = sign | (field << 23) | m;
+                set_raw32(x);
+                ASSERT_TRUE(survives(T_FLOAT)) << "field " << field << " mantissa " << m;
+                set_raw32(x);
+                ASSERT_EQ(survives(T_LFLOAT), field >= 7 && field <= 251)
+                    << "field " << field << " mantissa " << m;
+            }
+        }
+    }
+    // −0 loses its sign.
+    set_raw32(0x80000000u);
+    EXPECT_FALSE(survives(T_FLOAT));
+    EXPECT_EQ(rawf(), 0u);
+}
+
 TEST_F(Cells, FloatMissingReadsAsTheDoubleEncoding) {
     // A float letter k is stored as 0x7F000000 + k·0x800, and reading widens it to the double
     // letter pattern. For `.z`, 26·0x800 is 0xD000.
@@ -146,6 +226,9 @@
         0.1, -0.0, 1e308, session::lim.maxdouble, session::lim.mindouble, dfrom(DOT), dfrom(letter_bits(26))};
     for (double v : vals) {
         EXPECT_EQ(dbits(store(T_DOUBLE, v)), dbits(v));
+        // The old double is written the same way, but reads any missing pattern as `.`.
+        EXPECT_EQ(dbits(store(T_LDOUBLE, v)), is_missing(v) ? DOT : dbits(v));
+        EXPECT_EQ(dbits(cell_get(cell, T_DOUBLE)), dbits(v));
     }
 }
 
@@ -173,6 +256,21 @@
     EXPECT_EQ(raw32(), 2147483647);
     store(T_FLOAT, dfrom(letter_bits(17)));
     EXPECT_EQ(rawf(), 0x7F000000u + 0x800u * 17);
+    // The same for all 27. The old types have no letters, so each one reads back as `.` there.
+    const int old_types[] = {T_LBYTE, T_LINT, T_LLONG, T_LFLOAT, T_LDOUBLE};
+    for (int k = 0; k < 27; ++k) {
+        const double m = dfrom(letter_bits(k));
+        store(T_BYTE, m);
+        EXPECT_EQ(raw8(), 101 + k);
+        store(T_INT, m);
+        EXPECT_EQ(raw16(), 32741 + k);
+        store(T_LONG, m);
+        EXPECT_EQ(raw32(), 2147483621 + k);
+        store(T_FLOAT, m);
+        EXPECT_EQ(rawf(), fbits(missing_float(k)));
+        for (int t : old_types)
+            EXPECT_EQ(dbits(store(t, m)), DOT) << "type " << t << " letter " << k;
+    }
 }
 
 TEST_F(Cells, ALetterBeyondZStoresDotInIntegers) {
@@ -284,6 +382,73 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(Cells, StringCellsKeepToTheirWidth) {
+    char wide[maxstrvarlen + 1], buf[maxstrvarlen + 1], text[251];
+    std::memset(text, 'a', 250);
+    text[250] = 0;
+    for (int w = 1; w <= maxstrvarlen; ++w) {
+        // A text that is too long fills the cell to its last byte.
+        std::memset(wide, FILL, sizeof wide);
+        cell_put_str(wide, w, text);
+        EXPECT_EQ(wide[w - 1], 'a') << "width " << w;
+        EXPECT_EQ(wide[w], FILL) << "width " << w;
+        cell_get_str(wide, w, buf);
+        EXPECT_EQ(std::strlen(buf), (size_t)w);
+        // With one character less, the terminator is the last byte.
+        cell_put_str(wide, w, text + 250 - (w - 1));
+        EXPECT_EQ(wide[w - 1], '\0') << "width " << w;
+        EXPECT_EQ(wide[w], FILL) << "width " << w;
+        cell_get_str(wide, w, buf);
+        EXPECT_EQ(std::strlen(buf), (size_t)(w - 1));
+    }
+    // A short text writes itself and one terminator.
+    std::memset(cell, FILL, sizeof cell);
+    cell_put_str(cell, 5, "ab");
+    EXPECT_EQ(std::memcmp(cell, "ab", 3), 0);
+    EXPECT_TRUE(untouched_from(3));
+    // A write of the wrong kind leaves the cell alone.
+    std::memset(cell, FILL, sizeof cell);
+    cell_put(cell, 5, 3.0);
+    cell_put_str(cell, T_DOUBLE, "hello");
+    EXPECT_TRUE(untouched_from(0));
+}
+
+TEST_F(Cells, PackedCellsLeaveEachOtherAlone) {
+    // A row without padding. The strings are placed so that every wider number starts at an odd
+    // offset.
+    const int types[] = {T_BYTE,  T_DOUBLE,  2,      T_INT,   T_LONG,   T_FLOAT, 1,
+                         T_LBYTE, T_LDOUBLE, T_LINT, T_LLONG, T_LFLOAT, 5};
+    const int n = sizeof types / sizeof types[0];
+    char row[48];
+    int at[n];
+    int end = 0;
+    for (int i = 0; i < n; ++i) {
+        at[i] = end;
+        end += type_width(types[i]);
+    }
+    ASSERT_EQ(end, 46);
+    const auto put = [&](int i, double v, const char *s) {
+        cell_put(row + at[i], types[i], v); // of the two, only the one of the cell's kind writes
+        cell_put_str(row + at[i], types[i], s);
+    };
+    // Number cell i holds i + 1, and a string cell holds as much of the alphabet as fits.
+    const auto holds = [&](int i) {
+        const char *p = row + at[i];
+        if (is_numeric_type(types[i])) return dbits(cell_get(p, types[i])) == dbits(i + 1.0);
+        return std::memcmp(p, "abcdefgh", types[i]) == 0;
+    };
+    std::memset(row, FILL, sizeof row);
+    for (int i = 0; i < n; ++i)
+        put(i, i + 1.0, "abcdefgh");
+    for (int j = 0; j < n; ++j) {
+        put(j, missing_value(0), "");
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(holds(i), i != j) << "cell " << i << " after a write to cell " << j;
+        put(j, j + 1.0, "abcdefgh");
+    }
+    EXPECT_EQ(row[end], FILL);
+}
+
 TEST_F(Cells, TypeWords) {
     // type_from_name accepts "strN" only for 1 to 244, with no leading zero and nothing trailing,
     // and the type words only in lower case. It gives 0 for anything else.
@@ -315,6 +480,9 @@
     EXPECT_EQ(type_width(T_FLOAT), 4);
     EXPECT_EQ(type_width(T_DOUBLE), 8);
     EXPECT_EQ(type_width(T_LBYTE), 1);
+    EXPECT_EQ(type_width(T_LINT), 2);
+    EXPECT_EQ(type_width(T_LLONG), 4);
+    EXPECT_EQ(type_width(T_LFLOAT), 4);
     EXPECT_EQ(type_width(T_LDOUBLE), 8);
     // 0 and 245 are not types, while 246 is numeric.
     EXPECT_FALSE(is_valid_type(0));
